The random part of the `GarbageAndMangledScripts` test always starts from the seed 1234, so every run loads the same texts and no new bad input is ever tried. I would like to choose the starting seed and the number of seeds to go through from the environment, using `SKYRAMA_BAD_INPUT_SEED` and `SKYRAMA_BAD_INPUT_RUNS`. Without them, the test must load the same scripts as today. A setting that makes no sense should fail the test. The seed in use should be known even after a crash, and a failed check should say which seed, round and script caused it.

The test builds its random texts from `std::mt19937 random(1234)`. That makes the test repeatable, but it also means the loader meets the same 200 garbage texts and the same 1500 mangled scripts on every run. Once those pass, further runs find nothing new. Trying other inputs today means changing the constant and rebuilding, and nobody can leave the test searching overnight.

The messages are also thin for a random test. In `expectHandled`, the check on the return code prints only `res.err`, and the finiteness check prints nothing of its own. Only the middle check, which looks for "Err", prints the script. None of them says which round was running. With one fixed seed a developer can work that out in a debugger, but with many seeds the failure must name its seed or it cannot be replayed.

I take the settings from environment variables because the test programs are run by ctest, where passing an environment variable is easy and passing an extra argument to one program is not. Two numbers are enough: the first seed and the number of runs, with each run using the next seed. The alternative is a setting for the round counts 200 and 1500. I reject it because both loops draw from one generator, so a different garbage count would shift every mangled script after it, and a replay would need the counts as well as the seed. With whole runs per seed, the seed alone determines the texts.

The random loops therefore move into a helper that takes the seed, and the test calls it once per run. The huge line of `1 << 20` characters and the attempt to load a folder do not depend on the seed, so they stay in the test body and happen once. They draw nothing from the generator, so moving them ahead of the random loops leaves the sequence of random numbers alone. With neither variable set, the seed is 1234 and there is one run, which gives the same texts as now.

As an example, take `SKYRAMA_BAD_INPUT_SEED=5000` and `SKYRAMA_BAD_INPUT_RUNS=3`. The present test ignores both and uses 1234. The new one goes through the seeds 5000, 5001 and 5002. If a mangled script fails under 5001 in round 37, the trace reads "seed 5001, mangled round 37". Setting the seed to 5001 and leaving the number of runs unset then repeats exactly that sequence.

A mistyped setting must not quietly turn into the default, because the developer would believe that a wide search had passed. With the seed set to `12x`, the helper that reads the variable records a test failure with the variable's name and its value, and then returns the fallback, so the test is red although the run with 1234 still takes place. I accept digits only, which also rules out a minus sign. An empty value counts as unset, since scripts often pass a variable through without a value. Zero is a valid seed, but zero runs would test no random text at all and still look green, so the test asserts that the number of runs is greater than 0.

I limit the numbers to nine digits. That way `std::stoi` cannot throw for being out of range, and the largest seed that can be reached is 999999999 + 999999998, which is 1999999997 and still fits in a 32-bit `int`. Adding the run number to the first seed therefore needs no further check.

`SCOPED_TRACE` covers failed checks, including those inside functions called from the loop, but it prints nothing when the process crashes or hangs, and those are the very outcomes this test is about. So I print the seed to standard output and flush it before each run starts. `loadFile` captures the output streams only around each load, so a line flushed beforehand has already reached the real output. The round is not printed in that case, but `loadText` removes its scratch script only after the load returns, so the script that caused a crash is probably still in the temporary folder.

Finally, I add the script text to the two checks in `expectHandled` that lack it, so all three show the input. The conditions themselves stay as they are. I add no separate test for the settings, since the default path runs every time and the rest is a short check on digits. It is still worth trying by hand an unset variable, a malformed one, zero runs and a count above one. Other seeds may expose real loader faults, which is the purpose of the option, while the default run keeps its known inputs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "script_fixture.h"
@@ -18,12 +20,26 @@
 void expectHandled(const std::string& text) {
     MovieRecord r;
     LoadResult res = loadText(r, text);
-    ASSERT_TRUE(res.rc == 1 || res.rc == -1) << res.err;
+    ASSERT_TRUE(res.rc == 1 || res.rc == -1) << res.err << text;
     ASSERT_TRUE(res.rc == 1 || res.err.find("Err") != std::string::npos) << res.err << text;
     for (int i = 0; i <= 40 && r.totalNumFrame() > 0; ++i) {
         View v = frameView(r, (r.totalNumFrame() - 1) * (i / 40.0));
-        ASSERT_TRUE(std::isfinite(v.viewDir.x + v.viewUp.y + v.viewPos.w + v.fovy + v.aspect));
+        ASSERT_TRUE(std::isfinite(v.viewDir.x + v.viewUp.y + v.viewPos.w + v.fovy + v.aspect))
+            << text;
     }
+}
+
+// A whole number of up to nine digits from the environment, or fallback when the variable is
+// unset or empty. Any other value fails the test and gives fallback too.
+int environmentNumber(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string digits = value;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a whole number of up to nine digits: " << digits;
+        return fallback;
+    }
+    return std::stoi(digits);
 }
 
 }  // namespace
@@ -54,23 +70,25 @@
     }
 }
 
-TEST(BadInput, GarbageAndMangledScripts) {
-    std::mt19937 random(1234);
+namespace {
+
+// Random bytes and mangled copies of the full script; a seed always gives the same texts.
+void expectRandomScriptsHandled(int seed) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", garbage round " << i);
         std::string bytes(1 + random() % 3000, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() & 0xff);
         expectHandled(i % 2 ? "Movie Script\n-----\n" + bytes : bytes);
     }
-    expectHandled(std::string(1 << 20, 'M'));  // one huge line
-    MovieRecord folder;
-    EXPECT_NE(loadFile(folder, SKYRAMA_SOURCE_DIR).err.find("Err"), std::string::npos);
 
     // Pieces replaced by words of the format, numbers, nothing, other pieces or a byte.
     const std::string words[] = {" ",   "\n",       "-",     "#",   "0",  "1e308",
                                  "nan", "KeyFrame", "Begin", "End", "=",  "GuideFrame In\n",
                                  "x",   "FixAtPt",  "Break", "",    "-7", "999999999"};
     for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", mangled round " << i);
         std::string text = kFullScript;
         for (int edits = 1 + random() % 4; edits > 0 && !text.empty(); --edits) {
             const std::size_t at = random() % text.size(), length = random() % 12;
@@ -83,3 +101,23 @@
         expectHandled(text.empty() ? "x" : text);
     }
 }
+
+}  // namespace
+
+// SKYRAMA_BAD_INPUT_SEED sets the first seed and SKYRAMA_BAD_INPUT_RUNS the number of runs, each
+// with the next seed: many runs search for new bad input, one run replays a failed seed.
+TEST(BadInput, GarbageAndMangledScripts) {
+    expectHandled(std::string(1 << 20, 'M'));  // one huge line
+    MovieRecord folder;
+    EXPECT_NE(loadFile(folder, SKYRAMA_SOURCE_DIR).err.find("Err"), std::string::npos);
+
+    const int firstSeed = environmentNumber("SKYRAMA_BAD_INPUT_SEED", 1234);
+    const int runs = environmentNumber("SKYRAMA_BAD_INPUT_RUNS", 1);
+    ASSERT_GT(runs, 0) << "SKYRAMA_BAD_INPUT_RUNS";
+    for (int run = 0; run < runs; ++run) {
+        // Printed before the run, so that the seed is known even after a crash or a hang.
+        std::printf("bad input seed %d\n", firstSeed + run);
+        std::fflush(stdout);
+        expectRandomScriptsHandled(firstSeed + run);
+    }
+}
